In the snapshot and move jobs test, the expected completions and answers are each doubled by hand, separately from the loop that sets the number of rounds. The loop and both expectations should share one round count, with the same checks, so they cannot drift apart.

The loop posts the same jobs in two rounds, with the 2 written directly in its condition. Further down, the test describes what one round gives, in per_round for the dispatcher and in per_round_answers for the callbacks. It then copies each list and inserts the list once more at the end. The two insert calls therefore encode the number 2 again, and nothing ties them to the loop condition.

The coupling shows as soon as the count changes. With three rounds, the dispatcher should note nine completions plus the pong, which is ten entries, while the present code still builds 3 + 3 + 1 = 7. The answers have the same problem: nine would arrive and six would be expected. Both comparisons would fail although the handler does nothing wrong, and whoever changed the loop would have to find two more places to adjust.

I want one constant for the round count, and one local lambda that repeats a round's list that many times. The loop and the lambda both read the constant. A lambda inside the test fits better than a helper at file level, because it can use the constant directly and the idea of rounds belongs to this test. Dropping the second round would also remove the duplication, but it would weaken the test, so I keep both rounds. Once the repetition has a name, the intermediate per-round variables are no longer needed, and the literal lists can be passed straight in.

The expected values must stay exactly as they are. For two rounds, the dispatcher list is still the defragmentation completion and two move completions, the same three again, and then HthPong. That last entry is still appended separately, because the ping is posted once and not per round. The answers are still "snapshots 2 0 0", "saved list 0" and "unsaved 3 0", twice in that order. Both checks remain full equality comparisons, so order and count stay pinned down and no new test case is needed.

@@ -225,7 +225,15 @@
   // Handed over by address, so it has to live until the move jobs have run.
   qv::FileManager::MigrationInfo migration;
 
-  for (int round = 0; round < 2; ++round) {
+  constexpr int kRounds = 2;
+  // What all rounds together should give, built from what a single one gives.
+  auto all_rounds = [&](const std::vector<std::string>& one_round) {
+    std::vector<std::string> all;
+    for (int round = 0; round < kRounds; ++round) all.insert(all.end(), one_round.begin(), one_round.end());
+    return all;
+  };
+
+  for (int round = 0; round < kRounds; ++round) {
     // The middle number is 0 only if both results are false, so "snapshots 2 0 0" reads as two
     // results, none true, code 0.
     handler.DeleteSnapshots(delete_request, [&](std::vector<bool>& results, ErrorCode code) {
@@ -252,18 +260,13 @@
 
   // The three snapshot jobs answer through their own callbacks; only the other three of a round
   // reach the dispatcher.
-  const std::vector<std::string> per_round = {"DefragmentSavedSnapshotFilesDone", "MoveFilesToExternalHddDone",
-                                              "MoveFilesToExternalHddDone"};
-  std::vector<std::string> expected = per_round;
-  expected.insert(expected.end(), per_round.begin(), per_round.end());
+  std::vector<std::string> expected = all_rounds({"DefragmentSavedSnapshotFilesDone", "MoveFilesToExternalHddDone",
+                                                  "MoveFilesToExternalHddDone"});
   expected.push_back("HthPong");
   EXPECT_EQ(dispatcher_.Calls(), expected);
   // Snapshot ids without a camera MAC reach no database: false each, and
   // the jobs answer OK.
-  const std::vector<std::string> per_round_answers = {"snapshots 2 0 0", "saved list 0", "unsaved 3 0"};
-  std::vector<std::string> expected_answers = per_round_answers;
-  expected_answers.insert(expected_answers.end(), per_round_answers.begin(), per_round_answers.end());
-  EXPECT_EQ(answers, expected_answers);
+  EXPECT_EQ(answers, all_rounds({"snapshots 2 0 0", "saved list 0", "unsaved 3 0"}));
 
   EXPECT_EQ(test::CountCapturedLines(" not built yet"), 0u);
   handler.Stop();
